The message window can be had as one text or in pieces that a forum's pages share, and both forms are meant to be byte for byte the same. The visibility cases here check only the one-text form. Please hold the window in pieces to the same cases, and check that it stays right when several visitors use one server in turn and a new message arrives in between.

The visibility loop asks for the window once per case through `ts.Rows`, compares the result with `c.rows`, and then checks that `kLastSeen` of the viewer is "6". Nothing in that loop calls `MessageWindowPieces`, although its declaration promises the same bytes and the same effects as `AssembleMessageWindow`. That matters because the pieces share message rows and the participants table between visitors. A mistake there could show one visitor a private message or a ticked box that belongs to another visitor's page.

For the cases themselves, the cheapest extension is a second request on the same server inside the loop. The first call has already recorded "6", so the last seen number must be put back to `c.lastSeen` before the pieces are requested. In a case where `c.lastSeen` is "0", the present lines finish with "6" stored. Without the reset, the second call would find nothing new unless all messages are shown. With the reset it starts from "0" again and must give `c.rows` up to the first `</TABLE>`, then record "6" once more. A separate copy of the case table would say the same thing twice and could drift apart from the first.

Those cases use a new server each time, so they hardly exercise sharing between visitors. I therefore want a separate test in which one server, `shared`, answers four visits in a row, while the expected text for each visit comes from a `WindowServer` that has served nobody. Comparing two long-lived servers would be weaker, because `AssembleMessageWindow` may well use the same shared parts, and both sides could then be stale in the same way. Comparing the joined text with the whole window also covers the participants table, which the loop cuts off.

The order of the visits is deliberate. The viewer first comes with an empty body and then with "XXPubAaaaa=YES", which hides the messages sent under that identifier and shows its box ticked. Sender A follows with an empty body, so neither the tick nor the hidden rows may carry over to his page. Sender B then ticks the viewer's box. Today no check here would notice if the tick from the second visit survived into the third. With the new test, the joined text would differ from the fresh server's window and the comparison would fail.

The second round stores message 7, "later", addressed to the viewer alone, and repeats the four visits. Rows kept from the first round are out of date at that point, so pieces that still used them would lack the new message. Each visit sets `kLastSeen` to "0" on `shared`, because otherwise a visitor's later visits would start from the number already recorded there, while the fresh server starts from "0". The recorded number must be "6" in the first round and "7" in the second. The tests need no change in the program as long as it keeps the promise made in the declaration.

@@ -120,6 +120,11 @@
     // The newest number is recorded even when messages were hidden from the viewer, so a message
     // ignored now does not turn up as new later.
     EXPECT_EQ(ts.st.UserTable.at(kLastSeen, c.viewer), "6") << c.reason << ": newest recorded";
+    // The same visit again, in pieces. The first call moved the last seen number, so it is put back.
+    ts.st.UserTable.at(kLastSeen, c.viewer) = c.lastSeen;
+    const std::string joined = Joined(MessageWindowPieces(ts.st, 0, c.viewer, c.body));
+    EXPECT_EQ(joined.substr(0, joined.find("</TABLE>")), c.rows) << c.reason << ": in pieces";
+    EXPECT_EQ(ts.st.UserTable.at(kLastSeen, c.viewer), "6") << c.reason << ": recorded in pieces";
   }
 }
 
@@ -132,6 +137,33 @@
   EXPECT_EQ(window.find("Uniq"), std::string::npos) << "no UniqueID of anyone";
   // The closing text is 13 characters long, 5 for the row and 8 for the table.
   EXPECT_EQ(window.substr(window.size() - 13), "</TR></TABLE>");
+}
+
+// The pieces join to the window as one text, whoever was served from the
+// same forum before.
+TEST(MessageWindowPieces, JoinToTheWindowAsOneText) {
+  struct Visit {
+    int viewer;
+    std::string body;
+  };
+  // A ticked box comes before a visitor who ticks none, so a tick left in a shared piece shows.
+  const std::vector<Visit> visits = {
+      {kViewer, ""}, {kViewer, "XXPubAaaaa=YES"}, {kSenderA, ""}, {kSenderB, "XXPubVvvvv=YES"}};
+  WindowServer shared;
+  for (const int newest : {6, 7}) {
+    // The second round has one more message, so rows kept from the first are out of date.
+    if (newest == 7) shared.Store(7, "Ben", "later", "PubBbbbb", "QPubVvvvv");
+    for (const Visit& v : visits) {
+      // The expected text comes from a server that has served nobody yet.
+      WindowServer fresh;
+      if (newest == 7) fresh.Store(7, "Ben", "later", "PubBbbbb", "QPubVvvvv");
+      const std::string whole = AssembleMessageWindow(fresh.st, 0, v.viewer, v.body);
+      shared.st.UserTable.at(kLastSeen, v.viewer) = "0";
+      EXPECT_EQ(Joined(MessageWindowPieces(shared.st, 0, v.viewer, v.body)), whole)
+          << "newest " << newest << ", slot " << v.viewer << ", body " << v.body;
+      EXPECT_EQ(shared.st.UserTable.at(kLastSeen, v.viewer), std::to_string(newest));
+    }
+  }
 }
 
 // The one-pass index answers as a plain search of the body would, for
